MaskSecrets should also recognise a given value when a text carries it percent-encoded, as addresses do. Today a value such as "ab/12" is shown as "<set>" where it stands as passed, but its spelling "ab%2F12" stays in the message. Both spellings should read "<set>", with hexadecimal digits in either letter case, so that messages quoting addresses look consistent. Values below the minimum length stay exempt.

MaskSecrets finishes its work on the given values by moving `next` into `out`, and then returns whatever MaskCredentials makes of `out`. Nothing at that point knows about percent escapes. The replacement before it probably searches for the exact bytes of each value, so a value with a reserved character is recognised in a plain sentence but not in an address, where that character is usually escaped. Callers pass tokens, access keys and a storage password, and their messages can quote addresses, so this second spelling is a natural one to support.

The simplest approach would be to encode each value once and search for the result. That assumes one particular encoder, however. Encoders differ in which characters they escape and in the letter case of the hexadecimal digits, so a single encoded string would match some addresses and miss others. I prefer to compare character by character: at each step the text may hold either the character itself or its escape. `startsWithEscape` decides whether an escape stands for a given character, and `escapedLength` walks the value and reports how many bytes of the text it covers.

The position of the new pass matters. If I replaced escaped values before calling MaskCredentials, that function would receive a different text from the one it receives now, and its treatment of URLs could change. I therefore keep the call as it is, store its result in `out`, and look for escaped spellings afterwards. `escapedLength` returns 0 unless the match is longer than the value, which means that at least one escape was used. As a result, a text without a percent sign comes out of the new pass exactly as it went in, and plain occurrences remain the business of the existing loop.

Take the value "ab/12" and the text "ab/12 ab%2f12". Under the present lines the result should be "<set> ab%2f12". In the new pass, "a" and "b" match themselves, "%2f" matches the slash, and "1" and "2" match themselves, which gives a length of 7 against a value of 5 bytes. The result is "<set> <set>". For "ab%2G12" the third character of the supposed escape is not the expected digit, and "%" is not a slash either, so the text stays as it is. An escape cut off by the end of the text fails the size check in the same way.

The new loop applies `kShortestSecret` to the value itself, not to its longer encoded spelling, so a three-byte value is still skipped. The signature does not change, and every caller of MaskSecrets gets the new behaviour without passing anything more. Tests should pin down upper-case and lower-case digits, a value in which just some characters are escaped, a truncated escape, a value below the minimum length, and a value that itself contains "%" and appears with "%25". One more case should combine an escaped value with a URL that has its own password, to fix the order of the two steps.

@@ -59,6 +59,32 @@
     if (c == '"' && (i == 0 || s[i - 1] != '\\')) break;
   }
   return i;
+}
+
+// Whether `s` starts with the percent escape of `c`, its hexadecimal digits
+// in any letter case.
+bool startsWithEscape(std::string_view s, char c) {
+  static constexpr std::string_view kUpper = "0123456789ABCDEF";
+  static constexpr std::string_view kLower = "0123456789abcdef";
+  if (s.size() < 3 || s[0] != '%') return false;
+  const auto u = static_cast<unsigned char>(c);
+  return (s[1] == kUpper[u >> 4] || s[1] == kLower[u >> 4]) && (s[2] == kUpper[u & 15] || s[2] == kLower[u & 15]);
+}
+
+// How many bytes `secret` takes at the start of `s` when at least one of its
+// characters is percent-encoded there; 0 when it does not stand there so.
+size_t escapedLength(std::string_view s, std::string_view secret) {
+  size_t i = 0;
+  for (char c : secret) {
+    if (startsWithEscape(s.substr(i), c)) {
+      i += 3;
+    } else if (i < s.size() && s[i] == c) {
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  return i > secret.size() ? i : 0;
 }
 
 // The first position from `i` on holding a character of `stops` or one that
@@ -140,7 +166,23 @@
     next.append(out, from, std::string::npos);
     out = std::move(next);
   }
-  return MaskCredentials(out, userinfo_mask);
+  out = MaskCredentials(out, userinfo_mask);
+  // The percent-encoded spellings come last, once the URLs have been read.
+  for (std::string_view secret : secrets) {
+    if (secret.size() < kShortestSecret) continue;
+    std::string next;
+    for (size_t i = 0; i < out.size();) {
+      const size_t length = escapedLength(std::string_view(out).substr(i), secret);
+      if (length > 0) {
+        next += kMasked;
+        i += length;
+      } else {
+        next += out[i++];
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
 }
 
 Error MaskError(const Error& err, std::initializer_list<std::string_view> secrets) {
